The byte-string tests don't exercise two helpers from the same header: heap_copy and nonempty_pieces. Both work on string views, where a mistake about where the text ends, or about repeated separators, would be easy to miss. Please cover copying a slice and empty text, growing the copy afterwards, and splitting with leading, doubled, trailing and missing separators, so that a regression in either helper shows up here.

The comment at the top lists what these tests check: case folding, bounded copy, append and length, search, growth of a heap string from null, and the two classifiers. Copying a view to the heap and splitting text at a separator are absent from that list, although c_string.h declares heap_copy and nonempty_pieces beside the helpers that are covered. Other tests probably pass through both indirectly, but a failure there would not point at the helper itself.

The main risk in heap_copy is that it takes a std::string_view, which need not end at a NUL. If I only copied whole literals, an implementation that ignored the length and ran on to the terminator would still pass. So I copy a slice out of the middle of "cn=ann,dc=corp". The three bytes from offset 3 are "ann" and the next byte is a comma, so a length-blind copy would give "ann,dc=corp" instead of "ann". Today no check here would notice that, whereas with the new test the comparison fails. Empty text deserves its own check, because the header promises a terminated copy and never a null. The take helper returns "(null)" for a null pointer, so comparing its result with "" separates the two outcomes. It also frees the block, so the checks do not leak.

I also pass a heap_copy result to string_append. The header describes one allocator behind these strings, and string_append takes a heap string and returns the new block, so "cn=" grown by "bob" should read "cn=bob". That exercises the two helpers together, which the neighbouring check ending in "abcd" does not claim to do.

For nonempty_pieces the contract is that empty pieces are left out, so the interesting inputs are the ones with surplus separators. A table fits, as the inputs differ only in text and expected pieces. For ",,a,,,b," the answer is "a" and "b", while a plain splitter would also return empty entries at the front, in the middle and at the end. Text without a separator comes back as one piece, and both "" and ",," give an empty vector. I include "a b,c" to pin down that a blank is ordinary content when the separator is a comma. The pieces are views, so I also check that they point into the input: in ",ab,,c" the second piece starts at offset 5. I assert the size before indexing, so that a wrong count fails cleanly instead of reading past the vector.

I could check heap_resize as well, but its distinctive promise concerns running out of memory, which is fatal and awkward to provoke in a unit test, so I leave it alone. The new tests need no further include, since c_string.h itself brings in the string_view and vector headers that its declarations use. The opening comment has to name the two new subjects. Its closing sentence about null or empty input remains true for them, because each is given empty text.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-string helpers: ASCII-only case folding and comparison, bounded copy, append and
- * length that keep a terminator, case-blind search, growth of a heap string from null, and the
- * isip and isempty classifiers. Each helper also gets null or empty input alongside ordinary text.
+ * length that keep a terminator, case-blind search, growth of a heap string from null, heap copies
+ * of a view, splitting at a separator, and the isip and isempty classifiers. Each helper also gets
+ * null or empty input alongside ordinary text.
  */
 #include "base/c_string.h"
 
@@ -81,6 +82,38 @@
   EXPECT_EQ(take(s), "abcd");
 }
 
+TEST(HeapCopy, CopiesJustTheViewAndTerminates) {
+  const std::string_view dn = "cn=ann,dc=corp";
+  // A comma follows the slice, not a NUL, so only the length of the view can end the copy.
+  EXPECT_EQ(take(heap_copy(dn.substr(3, 3))), "ann");
+  EXPECT_EQ(take(heap_copy(dn)), "cn=ann,dc=corp");
+  // Empty text gives an empty string; a null would read "(null)" here.
+  EXPECT_EQ(take(heap_copy("")), "");
+  // The copy is a heap string like any other, so string_append can grow it.
+  EXPECT_EQ(take(string_append(heap_copy(dn.substr(0, 3)), "bob")), "cn=bob");
+}
+
+TEST(NonemptyPieces, LeavesOutEmptyPiecesAndKeepsOrder) {
+  struct Case {
+    std::string_view s;
+    std::vector<std::string_view> pieces;
+  } cases[] = {
+      {"a,b", {"a", "b"}},
+      {",,a,,,b,", {"a", "b"}},
+      {"a b,c", {"a b", "c"}},
+      {"abc", {"abc"}},
+      {"", {}},
+      {",,", {}},
+  };
+  for (const Case& k : cases) EXPECT_EQ(nonempty_pieces(k.s, ','), k.pieces) << k.s;
+  // The pieces are views into the text itself, not copies.
+  const std::string_view text = ",ab,,c";
+  const std::vector<std::string_view> pieces = nonempty_pieces(text, ',');
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].data(), text.data() + 1);
+  EXPECT_EQ(pieces[1].data(), text.data() + 5);
+}
+
 TEST(StringTolower, AsciiOnly) {
   char s[] = "MiXeD \xc3\x89";
   string_tolower(s);
